When the file keychain makes its key and the write fails, for example on a full disk, the incomplete key file stays behind. Later saves then meet a bad key and fail until the keychain is reset, although nothing was lost. A new key is also not flushed to disk before a database is sealed with it. A failed key write should leave no key file, so that saving works once the cause is gone, and its error should state the cause. Likewise, a database that cannot be moved into place should leave no temporary file.

The fault is in how readKey stores a new key. It opens the key path with O_CREAT and O_EXCL, calls ::write once, closes the descriptor and compares the returned count with fresh.size(). If the count differs, it returns "cannot write the keychain key", but it does not remove the file that it has just created. That file is either empty or holds only the first part of the key.

The leftover file matters because of what the next operation makes of it. The keychain is documented to treat a bad key file as a damaged store and to answer kKeychainDecodeError until reset() is called. readKey therefore probably refuses the short file before it reaches the code that makes a key. Even if it did reach that code, O_EXCL would refuse to create the file again. One moment without disk space thus turns into a keychain that cannot save, although no item was ever stored in it.

Take a key of 32 bytes and a disk with room for only 10 of them. Under the present lines ::write returns 10, written is false, and the caller gets the error while a 10-byte key file remains. Once space is free again, the next save finds that 10-byte file and most likely reports damage. With the new lines the loop writes 10 bytes and then asks for the other 22. That call fails with ENOSPC, the key file is unlinked, and the message ends with the system's text for ENOSPC. The next save then finds no key file and can make a new one.

The single ::write has a smaller flaw as well. If a signal interrupts it before anything is written, it returns -1 with EINTR, and the present lines count that as a failed key. writeFileAtomically already handles this properly: it retries on EINTR and continues from the offset it has reached. The two writers in this code should not differ on that point.

There is also a durability gap. The comment in save says that the key has to be on disk before the database sealed with it, since a stop between the two would leave data that nothing can decrypt. However, readKey never calls fsync and ignores the result of ::close. The database does get flushed, so after a power failure the database could survive while the contents of its key do not. The order of the calls is right, but order alone does not put the key on disk.

I want one routine for both files, so I take the loop, the flush and the close out of writeFileAtomically and put them in writeAndClose. It takes the descriptor and the data, always closes the descriptor, and returns 0 or the errno of the first step that failed. The caller keeps the path, the wording of the message and the decision about what to unlink, because those are the parts that differ between the key and the database.

The rules inside that routine stay as they are for the database. A write error skips the flush, and a flush error takes precedence over a close error. The errno is captured at the step that failed, before another system call can overwrite it. The database's write errors keep their text, "cannot write " followed by the temporary path and the reason, and the temporary is still unlinked in that case.

For the key, flushing the file is not quite enough, because the name of a newly created file lives in its directory. I add syncDirectory, which opens the directory and calls fsync on it, and readKey calls it once the contents are flushed. Some file systems cannot flush a directory and answer EINVAL. I treat that as success, because otherwise a keychain on such a file system could never make its first key. Any other error counts as a failure to store the key.

I considered writing the key through writeFileAtomically, since that function already cleans up after a failed write. It is the wrong tool here, because a rename silently replaces whatever is at the target path. The comment above the ::open explains that O_EXCL is there so that a key another process may already have used is not overwritten. Creating the key directly and unlinking it on failure keeps that guarantee.

The unlink in readKey needs the same care. It runs only after this call's own exclusive ::open has succeeded, so the file it removes is one that this call created. When ::open itself fails, for instance with EEXIST, the function returns earlier and leaves the other file alone. A narrow window remains if the flush fails after all the bytes are written and another process has already read the complete key. I accept that, because keeping a key whose flush has failed risks the same loss in a much more ordinary situation.

Another option is to leave the writing alone and let readKey replace a key of the wrong size when no database exists. I decide against it. It would weaken the documented rule that a bad key file is reported and not overwritten, and it could replace a key that another process is in the middle of writing. Removing the file at the point of failure leaves that rule untouched.

writeFileAtomically has one related lapse. If ::rename fails, it returns "cannot replace " with the path and the reason, but the temporary stays in the directory, while its other failures after the ::open remove it. Suppose the target path is taken by a directory: today the rename fails and the .tmp file remains next to it. Under the new lines the same error is returned with the same text, and the .tmp file is gone. The errno has to be saved before the unlink, or the message could name the wrong cause.

Callers will notice little. Signatures and error codes stay the same, and a successful save writes the same bytes. The only text that changes is the key write error, which gains a colon and the system's reason. The first save takes slightly longer because of two additional flushes, but that cost comes only when a key is made. The sharing manager and the cloud secrets store already work through the Status and Result that the keychain returns, so nothing has to change there.

A test can reach the rename case without a faulty disk: put a directory where the database belongs, call writeFileAtomically through a save if the earlier checks allow it, and expect kKeychainIOError with no .tmp file left. The key case needs a write that fails partway, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored. The test should expect an error from add and no key file, then lift the limit and expect the same add to succeed. An ordinary round trip through a new fileStore should still pass, which shows that the additional flushes do no harm.

@@ -4,7 +4,8 @@
  * are left to a backend, so matching, duplicate checks and the byte encoding are shared. The file
  * backend encodes the list, seals it with AES-256-GCM under a random key kept in a file of its
  * own, and replaces the database by a rename. An edit that fails its checks returns before the
- * save and so leaves the store as it was.
+ * save and so leaves the store as it was. A write that fails removes the file it was making, so it
+ * does not stand in the way of the next save.
  */
 #include "platform/foundation/Environment.h"
 #include "platform/net/Keychain.h"
@@ -182,6 +183,44 @@
     return data;
 }
 
+// Writes all of the data, flushes it to the disk and closes the descriptor, which is closed on
+// failure too. Gives 0, or the errno of the first step that failed; what then becomes of the file
+// is left to the caller.
+int writeAndClose(int fd, const Data& data)
+{
+    int error = 0;
+    std::size_t offset = 0;
+    while (!error && offset < data.size()) {
+        // write may take less than it was given, so the loop goes on from the offset it reached.
+        ssize_t n = ::write(fd, data.data() + offset, data.size() - offset);
+        if (n >= 0)
+            offset += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failed flush or close may mean the bytes never reached the disk. The error of close counts
+    // only when nothing failed before it.
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Flushes the directory itself, which holds the names of its files: without this a new file's
+// contents may be on disk while its name is not. Gives 0 or an errno.
+int syncDirectory(const std::string& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory and say so with EINVAL; there is nothing more to
+    // be done on those.
+    return error == EINVAL ? 0 : error;
+}
+
 // Writes the file through a temporary beside it and a rename, mode 0600.
 Status writeFileAtomically(const std::string& path, const Data& data)
 {
@@ -191,39 +230,19 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return keychainError(kKeychainIOError, "cannot write " + temporary + ": " + std::strerror(errno));
-    std::size_t offset = 0;
-    while (offset < data.size()) {
-        // write may take less than it was given, so the loop goes on from the offset it reached.
-        ssize_t n = ::write(fd, data.data() + offset, data.size() - offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first, because close and unlink may overwrite errno before the message is
-            // built.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return keychainError(kKeychainIOError, "cannot write " + temporary + ": " + std::strerror(error));
-        }
-        offset += static_cast<std::size_t>(n);
-    }
-    // A failed flush or close may mean the bytes never reached the disk.
-    bool flushed = ::fsync(fd) == 0;
-    int error = errno;
-    // close is called in either case, but its error counts only when the flush succeeded;
-    // otherwise the flush's error is the one reported.
-    if (::close(fd) != 0 && flushed) {
-        flushed = false;
-        error = errno;
-    }
-    if (!flushed) {
+    int error = writeAndClose(fd, data);
+    if (error) {
         ::unlink(temporary.c_str());
         return keychainError(kKeychainIOError, "cannot write " + temporary + ": " + std::strerror(error));
     }
     // Comes after the flush, so the name does not move to a file whose contents may not be on
     // disk. Whoever opens the path finds either the old database or the new one whole.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return keychainError(kKeychainIOError, "cannot replace " + path + ": " + std::strerror(errno));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved first, because unlink may overwrite errno before the message is built.
+        error = errno;
+        ::unlink(temporary.c_str());
+        return keychainError(kKeychainIOError, "cannot replace " + path + ": " + std::strerror(error));
+    }
     return std::nullopt;
 }
 
@@ -266,7 +285,8 @@
         std::filesystem::create_directories(m_directory, ignored);
         ::chmod(m_directory.c_str(), 0700);
         // The key has to be on disk before the database sealed with it, or a stop between the two
-        // would leave data that nothing can decrypt.
+        // would leave data that nothing can decrypt. readKey flushes a new key before it returns
+        // it.
         auto key = readKey(true);
         if (!key.ok())
             return key.error();
@@ -297,7 +317,8 @@
                 + ". It is left as it is; reset the keychain to start again.");
     }
 
-    // The key; made (0600) only when neither key nor database exists yet.
+    // The key; made (0600) only when neither key nor database exists yet. A new key that cannot be
+    // stored whole is removed again, so that a later save can make another.
     Result<Data> readKey(bool create)
     {
         int error = 0;
@@ -324,10 +345,15 @@
         int fd = ::open(keyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return keychainError(kKeychainIOError, "cannot make the keychain key: " + std::string(std::strerror(errno)));
-        bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-        ::close(fd);
-        if (!written)
-            return keychainError(kKeychainIOError, "cannot write the keychain key");
+        error = writeAndClose(fd, fresh);
+        if (!error)
+            error = syncDirectory(m_directory);
+        if (error) {
+            // The file was made by this call, and this save has sealed nothing with it yet. Left
+            // in place, an incomplete key would make every later save fail.
+            ::unlink(keyPath().c_str());
+            return keychainError(kKeychainIOError, "cannot write the keychain key: " + std::string(std::strerror(error)));
+        }
         return fresh;
     }
 
